The inspect tests for changed copies of the ARM plug-in look for the expected text in standard output and standard error joined together. A reason for refusal printed on the wrong stream, or stray text beside a good report, therefore passes. The damaged-file test accepts a refusal with any failing status, although an unreadable plug-in should always give StatusOpen. Scripts rely on both. The tests should require the text on the right stream, the other stream empty, and StatusOpen for refusals. Failures should show status and texts, and a file with a wrong first byte should be covered too.

judgesOtherFiles runs inspect on a changed copy of the ARM plug-in and then builds printed as outcome.out + outcome.err. The only conditions are that printed contains row.said and that the exit status equals row.status. The comment explains that some texts are printed and others reported, which is true, but joining the streams discards exactly that distinction. A user who redirects the report to a file, or a script that reads only standard error on failure, depends on it.

The row named program shows the gap. It expects ": not a shared library\n" and status 3. Suppose inspect wrote that reason to standard output, left standard error empty and still exited with 3. Under the present lines printed contains the text, the status matches, and the row passes. With the stream chosen by status, the text is looked for in outcome.err, which is empty, so the row fails. The opposite mistake is caught as well: a row with status 7 whose report is correct but comes with a stray message on standard error passes today, and fails once the other stream has to be empty.

I don't need a new column in CHANGES to say which stream is meant, because the status already determines it. StatusOpen is 3 in the program's Status enum and stands for a file that cannot be used, so there is no report to print. Status 0 and status 7 both belong to a file that was read and described, with 7 meaning that the panel would refuse it. A separate column would repeat this in every row and could contradict the status. The comments on said and status have to change with this, since the first one currently says that the two streams are searched together.

The expectation itself is not new behaviour. KvlinkTest::check already compares standard output whole, and it requires an empty standard error wherever a row expects none. The plain inspect runs go through it, so the changed copies should probably satisfy the same rule without any change to the program. I could call check here too, but it takes a KvlinkRun with a complete output pattern, and these rows deliberately state one fragment each.

The failure message needs attention at the same time. Today a row that fails only on its status prints the joined text and never says which status came back, so the reader has to rerun the command by hand. I put the status first in the message, followed by the two streams under their own headings, and check status, text and silence separately. The two streams go through one arg call with two arguments, so a percent sign in the program's output cannot be taken for a placeholder.

readsDamagedFiles has the same kind of looseness one level down. It accepts any failure as long as the text is not empty, while parsePluginFile is documented to return StatusOpen with the reason for anything that is not a sound shared library. For i equal to 0, the first content is empty. If the parser refused it with StatusUsage and some text, both present checks would pass, although that status means a wrong command line. With the status compared to StatusOpen, that input fails the test. Contents that parse successfully are unaffected, because the condition applies only where failure is true.

The message there is just the offset, yet each offset produces three contents. I extend it with the length of the content, the status and the reason. The length separates the shortened content from the two of full size, and the reason usually says the rest. Building this string for every content costs a little, but the file is small enough for that not to matter.

One more row belongs in CHANGES. The neighbouring refusals cover a program, missing sections and lost names, but none has a broken first byte in an otherwise intact file. An ELF file starts with 0x7f, so writing 0x7e at offset 0 gives a file of the right size that is no ELF file. It should be refused with ": not an ELF file\n" and status 3. This pins that reason to standard error as well, with standard output empty.

@@ -65,10 +65,11 @@
     // Replacement of the same length as text. For a byte change only its first character counts,
     // so "" writes a zero byte.
     const char *instead;
-    // Substring expected in standard output and standard error together. The texts show the
-    // example panel has Qt 4.8.6 and glibc 2.13.
+    // Substring expected in standard error when status is StatusOpen, and in standard output
+    // otherwise; the other stream must stay empty. The texts show the example panel has Qt 4.8.6
+    // and glibc 2.13.
     const char *said;
-    // Expected exit status of inspect for the changed file.
+    // Expected exit status of inspect for the changed file. It also selects the stream of said.
     int status;
 } CHANGES[] = {
     {"older", "version=4.8.6", 0, "version=4.7.9", "panel:             can load it\n", 0},
@@ -88,6 +89,7 @@
     {"older linker", nullptr, 0x25, "", "platform:          arm, 32 bits, little endian, hard f",
      0},
     {"program", nullptr, 0x10, "\x02", ": not a shared library\n", 3},
+    {"no ELF file", nullptr, 0, "\x7e", ": not an ELF file\n", 3},
     {"no sections", nullptr, 0x30, "", "a shared library without sections", 3},
     {"lost names", nullptr, 0x32, "\x7f", ": a damaged ELF file (", 3},
 };
@@ -153,10 +155,17 @@
         writeFile("changed", QString::fromLatin1(content.constData(), content.size()));
         const Outcome outcome =
             kvlink(arguments("inspect FOLDER/changed --panel FOLDER/panel.ini"));
-        // Some expected texts are printed and others reported, so both streams are searched
-        // together.
-        const QString printed = outcome.out + outcome.err;
-        QVERIFY2(printed.contains(row.said) && outcome.status == row.status, qPrintable(printed));
+        const QString ending = QString("status %1\nstandard output:\n%2\nstandard error:\n%3")
+                                   .arg(outcome.status)
+                                   .arg(outcome.out, outcome.err);
+        QVERIFY2(outcome.status == row.status, qPrintable(ending));
+        // The reason of a refused file belongs on standard error, and the report on any other file
+        // on standard output. Nothing may appear on the other stream.
+        const bool isRefused = row.status == StatusOpen;
+        const QString &telling = isRefused ? outcome.err : outcome.out;
+        const QString &silent = isRefused ? outcome.out : outcome.err;
+        QVERIFY2(telling.contains(row.said), qPrintable(ending));
+        QVERIFY2(silent.isEmpty(), qPrintable(ending));
     }
 
     // A file is what it was, another one, or refused with a reason; its texts stay short.
@@ -171,11 +180,18 @@
             for (const QByteArray &content : {m_arm.left(i), other, reversed}) {
                 PluginFile plugin;
                 const Failure failure = parsePluginFile(content, &plugin);
+                // The length tells the shortened input from the two of full size.
+                const QByteArray ending = "offset " + QByteArray::number(i) + ", length "
+                                          + QByteArray::number(content.size()) + ", status "
+                                          + QByteArray::number(failure.status()) + ": "
+                                          + failure.text().toUtf8();
                 // A refusal must always carry a reason.
-                QVERIFY2(!failure || !failure.text().isEmpty(), QByteArray::number(i));
+                QVERIFY2(!failure || !failure.text().isEmpty(), ending);
+                // Whatever the damage, it is the file that cannot be used.
+                QVERIFY2(!failure || failure.status() == StatusOpen, ending);
                 // Any input shorter than the whole file must be refused. Same-size variants may
                 // parse.
-                QVERIFY2(content.size() == m_arm.size() || failure, QByteArray::number(i));
+                QVERIFY2(content.size() == m_arm.size() || failure, ending);
             }
         }
     }
